An installed copy kept under an architecture folder, such as /usr/lib/x86_64-linux-gnu/pakvista/pakvista, is not matched to its launcher /usr/bin/pakvista, so a logon entry names the executable itself. LauncherPath should give the launcher there too, because its path outlives upgrades and moves.

LauncherPath builds one candidate: the executable's folder followed by /../../bin/pakvista. That suits /usr/lib/pakvista/pakvista, where the cleaned path is /usr/bin/pakvista. Multiarch systems put one more folder between lib and the program, and there the fixed two steps up end in the wrong place. For /usr/lib/x86_64-linux-gnu/pakvista/pakvista the candidate is /usr/lib/bin/pakvista, which normally does not exist, so the function returns the executable's own path. The window passes this result to the logon entry, which then holds a path that a later package may move.

I will keep the relative paths in a small array, ../../bin/pakvista and then ../../../bin/pakvista, and apply the present test to each in turn. With the second one, the multiarch example gives /usr/bin/pakvista, provided that this launcher is a link to the executable. Searching PATH for pakvista would be an alternative, but its answer would depend on the environment of the session, whereas the present code works from the executable's location alone. Climbing all the way to the root would also work, but it would try folders that match no usual layout.

The extra candidate is safe because the check on canonical paths stays. A launcher one level higher is returned only when it exists and resolves to the same file as the executable. A copy in a home folder therefore still gets its own path back, even if some unrelated bin/pakvista lies above it. The two-step path comes first, so /usr/lib/pakvista/pakvista with a matching link still gives /usr/bin/pakvista. A candidate that exists but leads elsewhere no longer ends the search; the next one is tried.

A test should build a temporary tree with usr/lib/x86_64-linux-gnu/pakvista/pakvista and a link to it at usr/bin/pakvista, and expect the link's path. The same tree with the link pointing to another file, or with no link, should give the executable unchanged.

@@ -19,6 +19,13 @@
 // folders; the mutex is not recursive, so the helpers must not lock it. IniStore passes Store
 // calls to ReadSetting and WriteSetting, while MemoryStore applies the same key rules to a map.
 const QString kAppFolder = QStringLiteral("PakVista");
+
+// Where the launcher of an installed copy lies, seen from the executable's folder, in the order
+// tried: from lib/pakvista/, then from lib/<architecture>/pakvista/ as on multiarch systems.
+const QString kLauncherPaths[] = {
+    QStringLiteral("/../../bin/pakvista"),
+    QStringLiteral("/../../../bin/pakvista"),
+};
 
 std::mutex g_mutex;
 QString g_programFolder;
@@ -94,12 +101,14 @@
 
 QString LauncherPath(const QString& executable) {
     const QFileInfo program(executable);
-    // For /usr/lib/pakvista/pakvista the cleaned path is /usr/bin/pakvista.
-    const QFileInfo launcher(QDir::cleanPath(program.absolutePath() + QStringLiteral("/../../bin/pakvista")));
-    // Canonical paths follow symbolic links. exists() comes first because a missing file has an
-    // empty canonical path, and two empty ones would match.
-    if (launcher.exists() && launcher.canonicalFilePath() == program.canonicalFilePath())
-        return launcher.filePath();
+    for (const QString& path : kLauncherPaths) {
+        // For /usr/lib/pakvista/pakvista the first cleaned path is /usr/bin/pakvista.
+        const QFileInfo launcher(QDir::cleanPath(program.absolutePath() + path));
+        // Canonical paths follow symbolic links. exists() comes first because a missing file has an
+        // empty canonical path, and two empty ones would match.
+        if (launcher.exists() && launcher.canonicalFilePath() == program.canonicalFilePath())
+            return launcher.filePath();
+    }
     return executable;
 }
 
